The date list is rebuilt from the whole data folder, yet its tests store just a few files at a time. Cover a year of stored dates, and a note written between two rebuilds, so the rebuild can be made faster without changing the list.

SetDateCombo lists every stored data set of the current region, oldest first, and marks a day with "*" when a note of that day exists. Its cost grows with the folder, so it is the natural place here to look for speed. I have no measurement showing that it is slow, and this file only holds checks, so what it can contribute is a safety net for such work. RebuildKeepsTheShownDateAndLoadsNothing stores one NE file, "NE_100415_Thu_Apr_15_51C_51R.zzd". With a single date, a wrong order or a note matched to the wrong day cannot show.

I build a year of NE files, from 1 March 2009 to 28 February 2010, which gives 365 dates. The range crosses a year boundary, so sorting by month and day alone fails, and it ends before the fixture's fixed date of 15 April 2010, so no stored day coincides with "Today" or "Yesterday". The files are written newest first, so the order of writing cannot pass for the date order. Only the first day of each month gets a note, which puts 12 stars among the 365 entries and exposes a faster note lookup that pairs notes with the wrong days. I do not assert an elapsed time, because such a limit would depend on the machine and the file system.

For 1 March 2009 the loop stores "NE_090301_Sun_Mar_01_51C_51R.zzd" and the note "NE_090301_Sun_Mar_01_2009.rtf", and expects "Sun_Mar_01_2009*" right after "Yesterday". For 28 February 2010 it stores no note and expects "Sun_Feb_28_2010" as the last of 367 entries. DataSetFiles must hold the 365 file names in the same order. Writing the note for 28 February and rebuilding must then turn the last entry into "Sun_Feb_28_2010*". That step matters because remembering the folder's contents between rebuilds is the obvious shortcut, and a stale copy would miss the new note.

The weekday and month names have to be English whatever the machine's language is, so I format them through QLocale::c(), which needs the QLocale header. The expected labels come from the dates themselves rather than from DateComboText, so a mistake in that function cannot hide in both the expected and the actual list.

@@ -7,6 +7,8 @@
 #include "SelectorFixture.h"
 
 #include "mainwindow/DateList.h"
+
+#include <QLocale>
 
 namespace kelvara::test {
 namespace {
@@ -65,6 +67,29 @@
   EXPECT_EQ(bar.DateCombo.Items.size(), 2);
 }
 
+TEST_F(DateListTest, AYearOfStoredDatesAndANoteWrittenBetweenRebuilds) {
+  QStringList entries, files;
+  // Written newest first, so the expected order is the reverse of the order of writing.
+  for (QDate day(2010, 2, 28); day >= QDate(2009, 3, 1); day = day.addDays(-1)) {
+    const QString label = QLocale::c().toString(day, "ddd_MMM_dd");
+    const QString stem = "NE_" + QLocale::c().toString(day, "yyMMdd") + "_" + label;
+    const QString year = "_" + QString::number(day.year());
+    const bool noted = day.day() == 1;
+    files.prepend(stem + "_51C_51R.zzd");
+    StoreFile(files.first());
+    if (noted)
+      StoreFile(stem + year + ".rtf");
+    entries.prepend(label + year + (noted ? "*" : ""));
+  }
+  SetDateCombo(ctx);
+  EXPECT_EQ(bar.DateCombo.Items, QStringList({"Today", "Yesterday"}) + entries);
+  EXPECT_EQ(dates.DataSetFiles, files);
+
+  StoreFile("NE_100228_Sun_Feb_28_2010.rtf");
+  SetDateCombo(ctx);
+  EXPECT_EQ(bar.DateCombo.Items.last(), "Sun_Feb_28_2010*") << "the folder is read afresh";
+}
+
 TEST_F(DateListTest, RebuildKeepsTheShownDateAndLoadsNothing) {
   StoreFile("NE_100415_Thu_Apr_15_51C_51R.zzd");
   sel.SeeDate = "Thu_Apr_15_2010";
